The animation tests never read the pose of a bone that hangs below another bone. The bones they pose hang directly below the mesh, where a bone's own position and its place in the mesh are the same numbers. Posing could therefore ignore the parent bone and still pass. Please cover two-bone chains in keyed posing, sequence transitions, skinning from a bind pose, skinning from the bones' own transforms, baked frames, recorded keys and copied meshes. Expected values should be worked out by hand, and the existing checks must stay as strict as they are.

A skinned model is a tree of joints, and the pose of a joint depends on every joint above it. The tests set up their poses on bones made directly below the mesh. PoseFromTheBonesOwnTransforms is typical: it makes one bone with KeyedBone(m, nullptr, 0) and ties all three vertices to bone number 1. For such a bone, the position relative to the parent and the position in the mesh's space are the same three numbers.

That hides a whole class of mistakes. If posing left the parent out when it built mat2, or added it at the wrong moment, none of those expectations would change. The Bone header describes mat2 as the pose in the mesh's space and tform_mat as inv_mat x mat2. Both descriptions only say something beyond the single-bone case once a second bone hangs below the first.

Take a root bone with x going from 0 at frame 0 to 10 at frame 10, and a tip below it with x going from 2 to 4. At time 5 the root is at 5 and the tip's own x is 3, so the tip belongs at 8 in the mesh. Code that forgot the parent would put 3 into mat2. With a lone bone below the mesh the two answers coincide, so the existing tests cannot tell them apart.

I want a small fixture vocabulary first, because the same set-up comes back in several suites. MakeChain makes the two bones and sets n_qw to 1 on both. The Bone header initialises the four rest rotation components to 0, and a chain test should not lean on what a zero quaternion happens to do. ExpectPose reads the translation row of mat2 and turns its z back into engine coordinates, and ExpectVertex compares one vertex in all three axes.

Bind replaces the loops that write vert_bone1_no and vert_weight1 by hand. Three tests do that today, in three slightly different spellings, and the new tests would add more. It writes the same two values as before. The bone test that gives vertex v the bone number v + 2 passes that number through, so its vertices still name bones 2, 3 and 4.

For keyed posing I use a table in which either bone may lack keys. The rest positions are 0.5 for the root and 1 for the tip, so a missing key shows as a definite number and not as a zero. The row with different key frames matters too: at time 3 the root is three quarters of the way from 0 to 8, which is 6, while the tip is one eighth of the way from 1 to 5, which is 1.5. A pose that shared one pair of key frames between the bones would miss that.

Transitions have their own posing entry point, AnimateMesh2, so they need their own check. The tip's x is 1 throughout sequence 0 and 3 throughout the new sequence, and the root is posed at 2 when the transition begins. Halfway, the root is at 4 and the tip's own x is 2, which gives 6 in the mesh. The next update reaches 6 and 3, so 9; the sequence's first pose repeats 9, and the update after that gives 10.

Skinning needs a bind pose to be meaningful. I pose the chain at frame 0, store the inverse of each mat2 in inv_mat, and expect the vertices to stay where the mesh has them. By frame 10 the root has moved 4 in y and the tip a further 6 in z. A vertex on the tip therefore moves by (0, 4, 6), and one shared half and half moves by (0, 4, 3). The last case goes back to frame 0, so that an offset piling up from one pose to the next would show.

In that test I call VertexDeform explicitly after AnimateMesh. Posing probably skins the mesh already, but the header describes VertexDeform as reading the bones' tform_mat, so asking for it again should give the same vertices. The check then rests on the matrices and the weights, not on which function triggers the skinning.

Translations alone would not catch a wrong multiplication order, since they commute. The test on the bones' own transforms therefore turns the root by 90 degrees of yaw, which takes engine (x, y, z) to (-z, y, x). The root's joint is at x = 1, so vertex 2, one unit further out, swings to (1, 0, 1), and vertex 0 swings to (1, 0, -1). Vertex 1 lies on the joint and stays. Moving the tip to 3 along the turned root then takes vertex 2 to (1, 0, 3).

For recorded keys, the question is whether SetAnimKey stores each bone relative to its parent. With the root at (1, 0, 0) turned by 90 degrees and the tip at (2, 3, 0), the key must hold 2 and 3, while the tip's place in the mesh is (1, 3, 2). I keep a copy of the tip's world matrix before resetting both bones and compare all sixteen entries after posing. The mesh sits at the origin, so its space and world space agree. I use yaw for both turns because its sign is easy to work out by hand.

Baked frames go through RepeatMesh, and a mistake there would be frozen into every stored surface. The existing baked test ties every vertex to one bone. The new one ties the last vertex to the tip and reads each of the four baked surfaces, so frame 2 must show that vertex at (4, 4, 0). It also poses the repeat at each frame and checks that the matching surface is the one shown.

A copied mesh must have its own chain. The copied tip should hang below the copied root, and posing the copy at 5 must leave the source posed at 0. I then change a key in the copy from 10 to 20 and pose both at frame 10: the copied tip is at 25 and the source's tip is at 15. If the two shared bones or keys, one of those numbers would be wrong.

I considered giving an existing fixture a second bone instead of writing separate tests. That would mix two failures in one place: a red transition test would no longer say whether the timing or the hierarchy is at fault. I leave out bones created before their parent and pivots between two bones, because nothing I know of the program states what should happen there. The tests depend on the posing code composing parents as the Bone header documents, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Posing and skinning: key interpolation, the play modes and transitions of the world update,
-// skinning by hand-worked transforms, baked and vertex keyframes, the sequence commands, and what
-// freeing or copying a bone leaves behind.
+// skinning by hand-worked transforms, chains of bones below bones, baked and vertex keyframes, the
+// sequence commands, and what freeing or copying a bone leaves behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +72,40 @@
         AnimationKeys& k = *b->keys;
         k.flags[frame] |= AnimationKeys::rotation_key;
         k.qw[frame] = w, k.qx[frame] = x, k.qy[frame] = y, k.qz[frame] = z;
+    }
+    // Two bones: root hangs directly below the mesh and tip below root. On a mesh without other
+    // bones they are numbers 1 and 2.
+    struct Chain {
+        Bone* root;
+        Bone* tip;
+    };
+    static Chain MakeChain(Mesh* m, int frames) {
+        Bone* root = KeyedBone(m, nullptr, frames);
+        Bone* tip = KeyedBone(m, root, frames);
+        // Where a bone has no rotation key its rest rotation counts. With w at 1 that is a proper
+        // rotation that turns nothing, so a chain with position keys only is never turned.
+        root->n_qw = 1;
+        tip->n_qw = 1;
+        return {root, tip};
+    }
+    // Makes vertex v of the first surface follow the bone of that number at full weight, through
+    // the first of its four slots. Skinning reads the numbers from the animation surface.
+    static void Bind(Mesh* m, int v, int bone) {
+        Surface* a = m->anim_surf_list[0];
+        a->vert_bone1_no[v] = bone;
+        a->vert_weight1[v] = 1;
+    }
+    // The place of a posed bone in the mesh's space, in engine coordinates: mat2 has z negated.
+    static void ExpectPose(const Bone* b, float x, float y, float z) {
+        EXPECT_NEAR(b->mat2.grid[3][0], x, kEps);
+        EXPECT_NEAR(b->mat2.grid[3][1], y, kEps);
+        EXPECT_NEAR(-b->mat2.grid[3][2], z, kEps);
+    }
+    static void ExpectVertex(const Surface* s, int v, float x, float y, float z) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_NEAR(s->VertexX(v), x, kEps);
+        EXPECT_NEAR(s->VertexY(v), y, kEps);
+        EXPECT_NEAR(s->VertexZ(v), z, kEps);
     }
 };
 
@@ -142,6 +176,40 @@
     EXPECT_NEAR(b->mat2.grid[3][2], -3, kEps);
 }
 
+// A bone's keys and rest position are relative to its parent, while mat2 is its place in the mesh.
+// For the tip the two differ by the root's position, which a bone directly below the mesh could not
+// show.
+TEST_F(InterpolationTest, ChildBonesArePosedRelativeToTheirParent) {
+    const struct Case {
+        const char* what;
+        std::vector<std::pair<int, float>> root_keys, tip_keys; // frame, x
+        float t;
+        float root_x, tip_x; // each bone's own x
+    } cases[] = {
+        {"both keyed", {{0, 0}, {10, 10}}, {{0, 2}, {10, 4}}, 5, 5, 3},
+        {"only the parent keyed", {{0, 0}, {10, 10}}, {}, 5, 5, 1},
+        {"only the child keyed", {}, {{0, 2}, {10, 4}}, 5, 0.5f, 3},
+        {"neither keyed", {}, {}, 5, 0.5f, 1},
+        // 8 * 3 / 4 = 6 for the root and 1 + 4 * 1 / 8 = 1.5 for the tip.
+        {"keys on different frames", {{0, 0}, {4, 8}}, {{2, 1}, {10, 5}}, 3, 6, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh* m = StripMesh(1);
+        const auto [root, tip] = MakeChain(m, 10);
+        root->n_px = 0.5f;
+        tip->n_px = 1;
+        for (const auto& [frame, x] : c.root_keys) PositionKey(root, frame, x);
+        for (const auto& [frame, x] : c.tip_keys) PositionKey(tip, frame, x);
+        Animation::AnimateMesh(m, c.t, 0, 10);
+        EXPECT_NEAR(root->px, c.root_x, kEps);
+        EXPECT_NEAR(tip->px, c.tip_x, kEps);
+        ExpectPose(root, c.root_x, 0, 0);
+        ExpectPose(tip, c.root_x + c.tip_x, 0, 0);
+        m->FreeEntity();
+    }
+}
+
 // A mesh whose bone has x = frame at keys 0 and 4 (sequence 0 is 0 .. 4), so every pose tells the
 // time it was posed at.
 class ModesTest : public AnimTest {
@@ -236,6 +304,37 @@
     for (float x : expect) {
         Global::UpdateWorld(1);
         EXPECT_NEAR(bone->px, x, kEps);
+    }
+}
+
+TEST_F(ModesTest, TransitionCarriesAChildBoneAlong) {
+    Bone* child = KeyedBone(mesh, bone, 10);
+    // Neither bone has rotation keys; see MakeChain.
+    bone->n_qw = 1;
+    child->n_qw = 1;
+    PositionKey(bone, 6, 6);
+    PositionKey(bone, 10, 10);
+    // The child's own x is 1 throughout sequence 0 and 3 throughout the new sequence.
+    PositionKey(child, 0, 1);
+    PositionKey(child, 4, 1);
+    PositionKey(child, 6, 3);
+    PositionKey(child, 10, 3);
+    ASSERT_EQ(Animation::ExtractAnimSeq(mesh, 6, 10, 0), 1);
+    mesh->Animate(1, 1);
+    for (int i = 0; i < 3; ++i) Global::UpdateWorld(1); // posed at 2
+    ASSERT_NEAR(bone->kx, 2, kEps);
+    ASSERT_NEAR(child->kx, 1, kEps);
+    ExpectPose(child, 3, 0, 0);
+    // The parent goes 4, 6, 6, 7 as in the test above. The child blends its own x from 1 to 3, and
+    // its place in the mesh is the sum of both at every update.
+    mesh->Animate(1, 1, 1, 3);
+    const struct {
+        float own, in_mesh;
+    } expect[] = {{2, 6}, {3, 9}, {3, 9}, {3, 10}};
+    for (const auto& e : expect) {
+        Global::UpdateWorld(1);
+        EXPECT_NEAR(child->px, e.own, kEps);
+        ExpectPose(child, e.in_mesh, 0, 0);
     }
 }
 
@@ -303,7 +402,7 @@
     Mesh* m = StripMesh(3);
     Bone* b = KeyedBone(m, nullptr, 0);
     Surface* a = m->anim_surf_list[0];
-    for (int v = 0; v < 3; ++v) a->vert_bone1_no[v] = 1, a->vert_weight1[v] = 1;
+    for (int v = 0; v < 3; ++v) Bind(m, v, 1);
     b->PositionEntity(0, 0, 2);
     b->RotateEntity(0, 0, 90);
     // Mode 4 poses from the position and rotation the bone has been given, not from its keys. The
@@ -327,6 +426,74 @@
     EXPECT_NEAR(std::fabs(a->VertexY(1)), 1, kEps);
 }
 
+// The root is bound at x = 1 and the tip at x = 3. From frame 0 to 10 the root moves 4 along y and
+// the tip, besides being carried by the root, 6 along z.
+TEST_F(SkinTest, VerticesRestInTheBindPoseAndFollowTheChainFromThere) {
+    Mesh* m = StripMesh(4);
+    const auto [root, tip] = MakeChain(m, 10);
+    PositionKey(root, 0, 1);
+    PositionKey(root, 10, 1, 4);
+    PositionKey(tip, 0, 2);
+    PositionKey(tip, 10, 2, 0, -6); // key convention: z negated
+    Surface* a = m->anim_surf_list[0];
+    Bind(m, 0, 1);
+    Bind(m, 1, 1);
+    Bind(m, 3, 2);
+    // Vertex 2 sits between the joints and belongs to both by half.
+    Bind(m, 2, 1);
+    a->vert_weight1[2] = 0.5f;
+    a->vert_bone2_no[2] = 2;
+    a->vert_weight2[2] = 0.5f;
+    // Frame 0 becomes the bind pose, as a loaded model would bring it along.
+    Animation::AnimateMesh(m, 0, 0, 10);
+    root->mat2.GetInverse(root->inv_mat);
+    tip->mat2.GetInverse(tip->inv_mat);
+    // Going back to 0 at the end shows that no offset is left over from the poses before.
+    const struct {
+        float t, dy, dz;
+    } cases[] = {{0, 0, 0}, {5, 2, 3}, {10, 4, 6}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        Animation::AnimateMesh(m, c.t, 0, 10);
+        // Skinning reads the plain surface and the bones' matrices, so asking for it once more
+        // than needed changes nothing.
+        Animation::VertexDeform(m);
+        ExpectVertex(a, 0, 0, c.dy, 0);
+        ExpectVertex(a, 1, 1, c.dy, 0);
+        ExpectVertex(a, 2, 2, c.dy, c.dz / 2);
+        ExpectVertex(a, 3, 3, c.dy, c.dz);
+    }
+}
+
+// 90 degrees of yaw take engine (x, y, z) to (-z, y, x). Turned about the root's joint at x = 1,
+// what lies one unit further out goes to z = 1, and what lies one unit short of it to z = -1.
+TEST_F(SkinTest, OwnTransformsSwingTheTipAboutTheRoot) {
+    Mesh* m = StripMesh(3);
+    const auto [root, tip] = MakeChain(m, 0);
+    Bind(m, 0, 1);
+    Bind(m, 1, 1);
+    Bind(m, 2, 2);
+    root->PositionEntity(1, 0, 0);
+    tip->PositionEntity(1, 0, 0); // x = 2 in the mesh, where vertex 2 is
+    // The mesh is at the origin, so the bones' world matrices are their places in the mesh.
+    root->mat.GetInverse(root->inv_mat);
+    tip->mat.GetInverse(tip->inv_mat);
+    const Surface* a = m->anim_surf_list[0];
+    Animation::AnimateMesh3(m);
+    for (int v = 0; v < 3; ++v) ExpectVertex(a, v, float(v), 0, 0);
+    // Only the root is turned; the tip comes along because it hangs below it.
+    root->RotateEntity(0, 90, 0);
+    Animation::AnimateMesh3(m);
+    ExpectVertex(a, 0, 1, 0, -1);
+    ExpectVertex(a, 1, 1, 0, 0);
+    ExpectVertex(a, 2, 1, 0, 1);
+    // The tip moves along the turned axes of the root, and the root's vertices stay.
+    tip->PositionEntity(3, 0, 0);
+    Animation::AnimateMesh3(m);
+    ExpectVertex(a, 0, 1, 0, -1);
+    ExpectVertex(a, 2, 1, 0, 3);
+}
+
 // The cube has neither bones nor animation surfaces, so every posing call has to return without
 // creating or marking anything. The null mesh at the end has no expectation of its own: returning
 // at all is the test.
@@ -348,8 +515,7 @@
     Bone* b = KeyedBone(m, nullptr, 3);
     PositionKey(b, 0, 0);
     PositionKey(b, 3, 3);
-    for (int v = 0; v < 3; ++v)
-        m->anim_surf_list[0]->vert_bone1_no[v] = 1, m->anim_surf_list[0]->vert_weight1[v] = 1;
+    for (int v = 0; v < 3; ++v) Bind(m, v, 1);
     m->anim_seqs_last[0] = 3;
     Mesh* rep = m->RepeatMesh();
     ASSERT_EQ(rep->anim, 64);
@@ -371,6 +537,34 @@
     // deforming vertices.
     Animation::AnimateMesh(m, 1, 0, 3);
     EXPECT_EQ(m->anim_surf_list[0], m->baked_surfs[1]);
+    rep->FreeEntity();
+    m->FreeEntity();
+}
+
+// The root moves 1 along x per frame and the tip 2 along y, so vertex 2, which follows the tip,
+// has to show both in every baked frame.
+TEST_F(BakedTest, EveryBakedFrameHoldsThePoseOfTheWholeChain) {
+    Mesh* m = StripMesh(3);
+    const auto [root, tip] = MakeChain(m, 3);
+    PositionKey(root, 0, 0);
+    PositionKey(root, 3, 3);
+    PositionKey(tip, 0, 0);
+    PositionKey(tip, 3, 0, 6);
+    Bind(m, 0, 1);
+    Bind(m, 1, 1);
+    Bind(m, 2, 2);
+    m->anim_seqs_last[0] = 3;
+    Mesh* rep = m->RepeatMesh();
+    ASSERT_EQ(rep->baked_surfs.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const float x = float(f);
+        ExpectVertex(rep->baked_surfs[f], 0, x, 0, 0);
+        ExpectVertex(rep->baked_surfs[f], 1, 1 + x, 0, 0);
+        ExpectVertex(rep->baked_surfs[f], 2, 2 + x, 2 * x, 0);
+        Animation::AnimateMesh(rep, x, 0, 3);
+        EXPECT_EQ(rep->anim_surf_list[0], rep->baked_surfs[f]);
+    }
     rep->FreeEntity();
     m->FreeEntity();
 }
@@ -557,6 +751,37 @@
     EXPECT_NEAR(b->EntityYaw(), 90, 1e-3);
 }
 
+TEST_F(SequenceTest, SetAnimKeyRecordsEachBoneRelativeToItsParent) {
+    Mesh* m = StripMesh(1);
+    const auto [root, tip] = MakeChain(m, -1);
+    Animation::AddAnimSeq(m, 10);
+    root->PositionEntity(1, 0, 0);
+    root->RotateEntity(0, 90, 0);
+    tip->PositionEntity(2, 3, 0);
+    tip->RotateEntity(0, 30, 0);
+    // The mesh is at the origin, so the tip's world matrix is also its pose in the mesh.
+    const Matrix before = tip->mat;
+    Animation::SetAnimKey(m, 4, 1, 1, 0);
+    // The key holds the tip's own position, without the root's.
+    EXPECT_NEAR(tip->keys->px[4], 2, kEps);
+    EXPECT_NEAR(tip->keys->py[4], 3, kEps);
+    EXPECT_NEAR(tip->keys->pz[4], 0, kEps);
+
+    for (Bone* b : {root, tip}) {
+        b->PositionEntity(0, 0, 0);
+        b->RotateEntity(0, 0, 0);
+    }
+    Animation::AnimateMesh(m, 4, 0, 10);
+    EXPECT_NEAR(tip->px, 2, kEps);
+    EXPECT_NEAR(tip->EntityYaw(), 30, 1e-3);
+    // The root's quarter turn takes (2, 3, 0) to (0, 3, 2), and its position adds 1 to x.
+    ExpectPose(root, 1, 0, 0);
+    ExpectPose(tip, 1, 3, 2);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(tip->mat2.grid[r][c], before.grid[r][c], kEps) << "row " << r << " column " << c;
+}
+
 using BoneTest = AnimTest;
 
 TEST_F(BoneTest, FreedBonesLeaveNoPointerInTheirMesh) {
@@ -566,8 +791,7 @@
     Bone* b2 = m->CreateBone(b1);
     Bone* b3 = m->CreateBone(elsewhere); // not below its mesh
     Bone* b4 = m->CreateBone(m);
-    for (int v = 0; v < 3; ++v)
-        m->anim_surf_list[0]->vert_bone1_no[v] = v + 2, m->anim_surf_list[0]->vert_weight1[v] = 1;
+    for (int v = 0; v < 3; ++v) Bind(m, v, v + 2);
     // Vertices 0, 1 and 2 follow bones 2, 3 and 4. Freed bones leave null entries rather than
     // being erased, because the vertices name bones by number: closing the gaps would make bone 4
     // answer to another number.
@@ -654,4 +878,33 @@
     EXPECT_FLOAT_EQ(c->keys->px[2], 5);
 }
 
+TEST_F(BoneTest, ACopiedChainIsPosedApartFromItsSource) {
+    Mesh* m = StripMesh(3);
+    const auto [root, tip] = MakeChain(m, 10);
+    PositionKey(root, 0, 0);
+    PositionKey(root, 10, 10);
+    PositionKey(tip, 0, 1);
+    PositionKey(tip, 10, 5);
+    Mesh* copy = static_cast<Mesh*>(m->CopyEntity(nullptr));
+    ASSERT_EQ(copy->bones.size(), 2u);
+    Bone* copy_root = copy->bones[0];
+    Bone* copy_tip = copy->bones[1];
+    EXPECT_NE(copy_root, root);
+    EXPECT_NE(copy_tip, tip);
+    // The copied tip hangs below the copied root, not below the root it was copied from.
+    EXPECT_EQ(copy_root->parent, copy);
+    EXPECT_EQ(copy_tip->parent, copy_root);
+    // The source is posed first, so a copy that wrote into the source's bones would show.
+    Animation::AnimateMesh(m, 0, 0, 10);
+    Animation::AnimateMesh(copy, 5, 0, 10);
+    ExpectPose(copy_tip, 8, 0, 0); // 5 of the root and 3 of its own
+    ExpectPose(tip, 1, 0, 0);
+    // A key changed in the copy moves the copied tip through its parent and leaves the source.
+    copy_root->keys->px[10] = 20;
+    Animation::AnimateMesh(copy, 10, 0, 10);
+    Animation::AnimateMesh(m, 10, 0, 10);
+    ExpectPose(copy_tip, 25, 0, 0);
+    ExpectPose(tip, 15, 0, 0);
+}
+
 } // namespace
